The FETCH and SEARCH evaluation tests work on an inbox where each message's UID equals its sequence number. Storage code that confuses the two would therefore still pass. The helpers also discard the UID that comes with each result, although an IMAP session relies on it to translate into its own numbering. The tests should cover a folder where an expunge has made UIDs and sequence numbers differ, for plain and UID forms of both commands. The UID beside each fetched message and each search match should be verified too. Existing expectations must stay as they are.

The fixture appends three messages to a fresh inbox, so they have numbers 1, 2 and 3 and UIDs 1, 2 and 3. The comment above the UID SEARCH check says so itself: the UIDs are "equal here to the numbers". That makes `Search("SEEN", true)` a weak check, because "2" is the right answer whether the storage returns the UID or the sequence number. The UID form of FETCH has the same weakness while the two values coincide.

The second gap is in the helpers. `Fetch` builds its strings from `v->num` and `v->text`, and `Search` looks only at `v->num`. Both value types also have a `uid` field, and the folder contract says that a session uses that UID to answer with its own number. If the storage filled `v->uid` with 0 or with a neighbour's UID, neither helper would notice.

To make the values differ, I need a message removed from below another one. Setting a flag through `GetStoreIter` and then expunging would work, but it brings the STORE evaluation into a test about FETCH and SEARCH. `Append` already accepts flags, so I can append one message with `\Deleted`, append another after it, and call `ExpungeReturnNums`. The first takes number 4 and UID 4 and then goes away. The second keeps UID 5 and moves down to number 4. Doing this inside one test, rather than in `SetUp`, leaves the expected values of the existing tables alone.

For the helpers, I want the check to apply to every case that already goes through them, not only to the new test. Changing the returned strings to include the UID would mean rewriting all the expected values for little gain. Instead, a small fixture method reads `GetUids` and wraps the result in `osteltypes::UidRuns`, whose `NumOf` gives the rank of a UID, or 0 when the UID is not held. The 0 is convenient: a missing or invented UID becomes an ordinary failed comparison, and no index can run past the end of a vector. I take this reading before creating the iterator, so the helper does not query the folder in the middle of a walk, when an iterator may still have a transaction open.

The comparison differs slightly between the two commands. A FETCH value always has the sequence number in `num`, even for UID FETCH, so the rank of `v->uid` must equal `v->num`. A SEARCH value has the UID in `num` for UID SEARCH and the sequence number otherwise, so the expected value depends on the `uid` argument. I check only matches there. A candidate that does not match has `num` 0 and adds nothing to the result, so it has no number to compare.

Two examples show the effect. Once UID 4 is expunged, `Fetch("5", "(FLAGS)", true)` should give "4 UID 5 FLAGS ()". If the text were right but `v->uid` were 4, the present helper would accept it, whereas the new one computes `NumOf(4)`, gets 0, and fails against 4. Similarly, `Search("SUBJECT late")` should give "4" and its UID form "5". An implementation that returned the sequence number for both would pass the present UID SEARCH check, but it fails this one.

The sets given to the commands need the same attention as the answers. Sequence number 5 and UID 4 both name nothing after the expunge, so each should give an empty result, while sequence number 4 and UID 5 name the same message. In SEARCH, a bare set inside the criteria remains a set of sequence numbers even in the UID form, so `Search("4", true)` answers "5". I include "ALL" as well, because it shows the gap in the UID list: "1 2 3 5" against "1 2 3 4".

The test should also pin down its own premise, so it asserts that exactly one message was expunged and that its UID was 4. Otherwise a failed expunge would appear as a confusing set of mismatches further down. The fixture comment says that each test runs on three messages, which is no longer accurate for a test that adds two more and removes one, so it should say that each test starts with three.

@@ -45,7 +45,7 @@
   return t.substr(0, t.find(" \n"));
 }
 
-// Each test runs on an inbox of three messages, numbered 1, 2 and 3 in append order; the tests
+// Each test starts on an inbox of three messages, numbered 1, 2 and 3 in append order; the tests
 // expect their UIDs to match (UID 1,3 finds 1 and 3).
 class EvalTest : public MaildirTest {
  protected:
@@ -61,9 +61,18 @@
     Append(*inbox, "Subject: big\r\n\r\n" + std::string(2000, 'z') + "\r\n", {"\\Flagged"});
   }
 
-  // uid is passed both in the set and to the iterator. Each answer becomes "<num> <text>". Close
+  // The folder's UIDs as they are now; the rank of a UID among them is its sequence number.
+  osteltypes::UidRuns Numbering() {
+    auto uids = inbox->GetUids(c());
+    EXPECT_TRUE(uids) << uids.error().Text();
+    return uids ? osteltypes::UidRuns(std::move(*uids)) : osteltypes::UidRuns();
+  }
+
+  // uid is passed both in the set and to the iterator. Each answer becomes "<num> <text>", and
+  // the UID beside it must be the one the folder has at that number. Close
   // must report no error, and an iterator that fails to open gives an empty list.
   std::vector<std::string> Fetch(const std::string& set, const std::string& items, bool uid = false) {
+    const auto numbering = Numbering();
     auto it = inbox->GetFetchIter(c(), {set, uid}, items, uid);
     EXPECT_FALSE(it.err) << it.err.Text();
     std::vector<std::string> out;
@@ -71,22 +80,27 @@
     while (it.value->Next(c())) {
       auto v = it.value->Val(c());
       EXPECT_TRUE(v) << v.error().Text();
-      if (v) out.push_back(std::to_string(v->num) + " " + v->text);
+      if (!v) continue;
+      EXPECT_EQ(numbering.NumOf(v->uid), v->num) << "uid " << v->uid;
+      out.push_back(std::to_string(v->num) + " " + v->text);
     }
     EXPECT_FALSE(it.value->Close(c()));
     return out;
   }
 
   // Gives the numbers found, joined by spaces, or "error: " and the error's first text. A value
-  // whose num is 0 adds nothing.
+  // whose num is 0 adds nothing; any other must come with the UID of the message it names.
   std::string Search(const std::string& criteria, bool uid = false) {
+    const auto numbering = Numbering();
     auto it = inbox->GetSearchIter(c(), criteria, uid);
     if (it.err) return "error: " + First(it.err);
     std::string out;
     while (it.value->Next(c())) {
       auto v = it.value->Val(c());
       if (!v) return "error: " + First(v.error());
-      if (v->num) out += (out.empty() ? "" : " ") + std::to_string(v->num);
+      if (!v->num) continue;
+      EXPECT_EQ(v->num, uid ? v->uid : numbering.NumOf(v->uid)) << criteria;
+      out += (out.empty() ? "" : " ") + std::to_string(v->num);
     }
     return out;
   }
@@ -207,5 +221,39 @@
   EXPECT_EQ(Search("SEEN", true), "2");
 }
 
+// An expunge parts the UIDs from the numbers: the message with UID 4 goes, so the one appended
+// after it is number 4 with UID 5.
+TEST_F(EvalTest, UidsApartFromNumbers) {
+  Append(*inbox, "Subject: gone\r\n\r\nb\r\n", {"\\Deleted"});
+  Append(*inbox, "Subject: late\r\n\r\nb\r\n");
+  auto gone = inbox->ExpungeReturnNums(c());
+  ASSERT_TRUE(gone) << gone.error().Text();
+  ASSERT_EQ(gone->size(), 1u);
+  ASSERT_EQ(gone->front().uid, 4u);
+
+  EXPECT_EQ(Fetch("4", "FLAGS"), std::vector<std::string>{"4 FLAGS ()"});
+  EXPECT_EQ(Fetch("5", "(FLAGS)", true), std::vector<std::string>{"4 UID 5 FLAGS ()"});
+  // No message has number 5 or UID 4 now.
+  EXPECT_TRUE(Fetch("5", "FLAGS").empty());
+  EXPECT_TRUE(Fetch("4", "(FLAGS)", true).empty());
+
+  struct Case {
+    const char* criteria;
+    const char* nums;
+    const char* uids;
+  } cases[] = {
+      {"ALL", "1 2 3 4", "1 2 3 5"},
+      {"SUBJECT late", "4", "5"},
+      {"4", "4", "5"},
+      {"5", "", ""},
+      {"UID 5", "4", "5"},
+      {"UID 4", "", ""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Search(tc.criteria), tc.nums) << tc.criteria;
+    EXPECT_EQ(Search(tc.criteria, true), tc.uids) << tc.criteria;
+  }
+}
+
 }  // namespace
 }  // namespace plugins::modules::mailstorage::maildir::testing
